In the chart gallery panel, Home, End, Page Up and Page Down do nothing, so a keyboard user can only reach the far side of the grid one arrow press at a time. Home and End should select the first and last sample in the selected sample's row, and Page Up and Page Down the top and bottom sample in its column. Disabled samples and empty cells are passed over, and samples outside the grid's rows are not reached. If that sample is already selected, or none qualifies, nothing changes. With Alt held, these keys stay without effect.

KeyDown ends in a switch on what the grid code says a key means, and the TGalleryKey::None case is a bare break. The keys that do have a meaning there are Enter, Alt+Down and the arrows, so Home, End, Page Up and Page Down fall into None and are dropped. The selection stays where it is, although the panel is a grid, where those four keys have an obvious use.

The natural home for the general rule would be GalleryKeyTarget, which maps a key to an action and a target cell. However, it works on row and column counts alone and does not know which samples exist or are disabled. A jump needs that knowledge: the last cell of a row may be empty, or its chart may not be selectable, and the useful answer is then the nearest usable chart inwards. Extending it would also change a function that other code may rely on. I therefore keep the jump in this file and run it only in the None case, so any key that already has an action keeps it.

I split the work in two. GalleryJumpOf turns a key and the current cell into a starting cell at the edge of the grid, plus a step that leads inwards. GalleryJumpTarget walks from that cell and returns the first chart whose Selectable() is true, or nullptr when the walk leaves the grid. Home and End differ only in the starting column and the sign of the column step, and Page Up and Page Down mirror that for rows, so one walk serves all four keys.

Take a grid of 3 rows and 4 columns holding 10 charts, all selectable, with the chart at index 5 selected, which is column 1 of row 1 when the list fills the grid row by row. Today Home and End both reach the None case and the selection stays at index 5. With the jump, Home starts at column 0 of row 1 and selects index 4, while End starts at column 3 of that row and selects index 7.

The partly filled last row is the case that makes the walk necessary. With index 8 selected in the same grid, End starts at column 3 of row 2, where there is no chart, and GalleryIndexAt answers -1. Column 2 is empty as well, so the walk goes on to column 1 and selects index 9. Page Down from index 3 works the same way down column 3: the cell in row 2 is empty, so it selects index 7 in row 1. A disabled chart is passed over by the same test.

The walk stops at the edges set by NumRows and NumCols, and passes over cells beyond the end of the list. A page may register more charts than the grid has cells, and those extra charts probably lie outside the visible area, so Page Down should not select one of them. The same bounds mean that a grid with no rows or no columns yields nullptr straight away. If the selected chart itself sits below the last row, Home and End find nothing, while Page Up and Page Down still bring the selection back into the grid.

With nothing selected, the starting cell has column -1 and row 0. Home and End ignore the column and search row 0, so they behave sensibly. Page Up and Page Down do use the column, so I raise it to at least 0, and they then search the first column. Without that, the walk would begin outside the grid and the two keys would seem dead in exactly that state.

When the jump lands on the chart that is already selected, I do not call SelectChart. That call probably raises OnChangeChart and can open the sub-gallery if the pointer rests on the marker, and neither should follow from a key that moves nothing. A real move goes through SelectChart just as an arrow move does, so listeners hear of it in the same way. I also ignore the four keys while Alt is held, since Alt combinations tend to belong to the form or the system.

The key codes are the standard virtual key values 0x21 to 0x24. I define them locally under gallery-specific names, because I have not confirmed which header supplies the usual constants here, and names of my own cannot clash with them. I leave Key unchanged after a jump, as the existing cases do. One thing still has to be checked: a focused sample chart must pass these keys on to the panel, as it presumably does with the arrows.

Tests should call KeyDown directly on a loaded page. They should pin down both row ends and both column ends from a middle cell, End in a partly filled last row, a disabled chart at an edge, and a list longer than the grid. Two negative cases matter as well: a jump onto the selected chart must not raise OnChangeChart, and Alt with Home must leave the selection alone.

@@ -3,7 +3,8 @@
  * gallery page, and tracks which one is selected. LoadPage clears the grid, recomputes the cell
  * size and creates a chart for each matching type. Each chart's click, focus and double-click feed
  * SelectChart and ChooseChart, which raise OnChangeChart and OnSelectedChart. Freed charts leave
- * FCharts through Notification, and the sub-gallery form is tracked the same way.
+ * FCharts through Notification, and the sub-gallery form is tracked the same way. Home, End,
+ * Page Up and Page Down jump to the ends of the selected chart's row and column.
  */
 #include "chart/tools/teegallerypanel.h"
 
@@ -31,6 +32,12 @@
 // Runs during this unit's static initialization; the constructor also calls InitTeeGalleryPanel,
 // so the types are registered even when a panel is built before this initializer has run.
 const bool UnitStarted = (InitTeeGalleryPanel(), true);
+
+// The virtual key codes of the keys that jump along the grid.
+constexpr Word GalleryPageUpKey = 0x21;
+constexpr Word GalleryPageDownKey = 0x22;
+constexpr Word GalleryEndKey = 0x23;
+constexpr Word GalleryHomeKey = 0x24;
 } // namespace
 
 int TChartList::IndexOf(const TGalleryChart* Chart) const
@@ -276,6 +283,54 @@
     return true;
 }
 
+namespace {
+// The cell where a jump key starts to look for a chart, and the step that leads on from there.
+struct TGalleryJump {
+    TGalleryCell Start;
+    int ColumnStep = 0;
+    int RowStep = 0;
+};
+
+// Home and End look along the row of From, Page Up and Page Down along its column, each from the
+// grid's edge inwards. False for any other key.
+bool GalleryJumpOf(const TGalleryCell& From, Word Key, int NumRows, int NumCols, TGalleryJump& Jump)
+{
+    // Without a selection the column is -1: the first column stands in for it.
+    const int Column = std::max(0, From.Column);
+    switch (Key) {
+    case GalleryHomeKey:
+        Jump = {{0, From.Row}, 1, 0};
+        return true;
+    case GalleryEndKey:
+        Jump = {{NumCols - 1, From.Row}, -1, 0};
+        return true;
+    case GalleryPageUpKey:
+        Jump = {{Column, 0}, 0, 1};
+        return true;
+    case GalleryPageDownKey:
+        Jump = {{Column, NumRows - 1}, 0, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first selectable chart on the way of Jump, empty cells passed over; nullptr without one.
+TGalleryChart* GalleryJumpTarget(const TChartList& Charts, const TGalleryJump& Jump, int NumRows,
+                                 int NumCols)
+{
+    TGalleryCell Cell = Jump.Start;
+    while (Cell.Column >= 0 && Cell.Column < NumCols && Cell.Row >= 0 && Cell.Row < NumRows) {
+        const int Index = GalleryIndexAt(Cell, NumCols, Charts.Count());
+        if (Index >= 0 && Charts.Items(Index)->Selectable())
+            return Charts.Items(Index);
+        Cell.Column += Jump.ColumnStep;
+        Cell.Row += Jump.RowStep;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TChartGalleryPanel::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomPanelNoCaption::KeyDown(Key, Shift);
@@ -298,8 +353,16 @@
             SelectChart(FCharts.Items(Index));
         break;
     }
-    case TGalleryKey::None:
+    case TGalleryKey::None: {
+        // A jump that ends on the selected chart changes nothing, so it raises no event.
+        TGalleryJump Jump;
+        if (Shift.Contains(ssAlt) || !GalleryJumpOf(From, Key, FNumRows, FNumCols, Jump))
+            break;
+        TGalleryChart* Chart = GalleryJumpTarget(FCharts, Jump, FNumRows, FNumCols);
+        if (Chart != nullptr && Chart != FSelectedChart)
+            SelectChart(Chart);
         break;
+    }
     }
 }
 
